The MotorYVoz fixture repeats where its programs live. The temporary application data folder is spelled out in several spots, and the studio voice test rebuilds the engine's address from the port file on its own. Each of these facts should be stated once, so that setup, checks and tests cannot drift apart. If the port is missing when the studio test needs it, that test should say so plainly.

The fixture encodes two facts in more than one spot. The first is the application data folder: SetUp joins `tmp_.ruta()` with "appdata" to create it, joins them again to write the APPDATA entry, and `datos()` joins them a third time before adding the engine's own folder name. If one of those spellings changes without the others, the programs write in one folder while the tests look in another, and the symptom is a wait that runs out, far from the cause.

The second fact is the engine's address. `motor_responde()` reads puerto.txt, treats an empty text as "not there yet", and puts the loopback prefix in front of the port. The studio test reads the same file again and builds the same prefix, but without the check for an empty text. The helper and the test therefore have different rules for one file, although the test has just waited on that very helper.

I give each fact one small const member. `appdata()` returns the folder, and SetUp and `datos()` both start from it. `direccion_motor()` returns an optional string that is absent while the port file yields nothing, which keeps the rule inside the type instead of leaving it to each reader. `motor_responde()` then only asks whether there is an address and whether `hola` gets an answer from it. Another way is to store the address in a member once the engine answers, but the fixture can start an engine again on the same folder, and a remembered port could then be stale. Reading the file at each call keeps the present behaviour.

Take a port file that holds 8123, as an example. Today `motor_responde()` asks `hola` at the loopback address with port 8123, and the studio test posts to /api/tts on the same port; both still do so afterwards. Now take a file that reads as empty at the moment the studio test builds its request. Today `motor_responde()` would return false, whereas the test would compose a URL whose colon is followed directly by /api/tts, and the failure would come from the HTTP client and its view of that URL. With the optional address, the test stops at an assertion that names the data folder. The preceding wait makes this case unlikely, but dereferencing the optional without a check would be wrong, so the assertion belongs there.

The folder values stay the same: APPDATA still receives the "appdata" folder under the temporary one, and `datos()` still returns the same subfolder of it. No timeout changes, and the wait before the request remains as it is. I see no need for a new test case, because the fixture's own tests exercise both members: SetUp uses `appdata()` for every test, and the studio test needs `direccion_motor()` both to wait for the engine and to reach it.

@@ -47,13 +47,13 @@
         // A service that another test's engine started ends on its own once that engine is gone.
         ASSERT_TRUE(esperar_que([] { return !hola(destinos::SERVICIO_LOCAL); }, seconds(40)))
             << "algo responde en " << destinos::SERVICIO_LOCAL;
-        fs::create_directories(tmp_.ruta() / "appdata");
+        fs::create_directories(appdata());
         for (auto& e : plataforma::entorno()) {
             std::string nombre = e.substr(0, e.find('='));
             if (nombre != "APPDATA" && nombre != "HOME" && nombre != "ONDIVOX_SERVICIO_URL")
                 entorno_.push_back(e);
         }
-        entorno_.push_back("APPDATA=" + (tmp_.ruta() / "appdata").string());
+        entorno_.push_back("APPDATA=" + appdata().string());
         entorno_.push_back("HOME=" + tmp_.ruta().string());
     }
     void TearDown() override {
@@ -76,15 +76,24 @@
     int motor(std::vector<std::string> mas = {}) {
         return lanzar(pruebas::ruta_programa(), {"--segundo-plano"}, std::move(mas));
     }
-    fs::path datos() const { return tmp_.ruta() / "appdata" / "Ondivox"; }
+    // The folder that the programs get as APPDATA, and the engine's data folder inside it.
+    fs::path appdata() const { return tmp_.ruta() / "appdata"; }
+    fs::path datos() const { return appdata() / "Ondivox"; }
     static fs::path programa_voz() {
         return pruebas::ruta_programa().parent_path() /
                ("ondivox-voz" + std::string(ONDIVOX_PRUEBAS_SUFIJO_EXE));
     }
-    // The engine of the data folder answers on the port it wrote.
-    bool motor_responde() {
-        auto p = pruebas::leer(datos() / "puerto.txt");
-        return !p.empty() && hola("http://127.0.0.1:" + p).has_value();
+    // The address of the engine of the data folder, on the port it wrote; absent without one.
+    // Read afresh each time: an engine started again may write another port.
+    std::optional<std::string> direccion_motor() const {
+        auto puerto = pruebas::leer(datos() / "puerto.txt");
+        if (puerto.empty()) return std::nullopt;
+        return "http://127.0.0.1:" + puerto;
+    }
+    // The engine answers at that address.
+    bool motor_responde() const {
+        auto direccion = direccion_motor();
+        return direccion && hola(*direccion).has_value();
     }
 
     pruebas::CarpetaTemporal tmp_;
@@ -119,7 +128,9 @@
     ASSERT_TRUE(esperar_que([&] { return motor_responde() && pid_de_la_voz(); }, seconds(20)));
     plataforma::PeticionHttp p;
     p.metodo = "POST";
-    p.url = "http://127.0.0.1:" + pruebas::leer(datos() / "puerto.txt") + "/api/tts";
+    auto direccion = direccion_motor();
+    ASSERT_TRUE(direccion) << "sin puerto del motor en " << datos();
+    p.url = *direccion + "/api/tts";
     p.cabeceras = {{"X-App", APP_ID}, {"Content-Type", "application/json"}};
     p.cuerpo = texto_json({{"texto", "Buenas tardes, esta es la voz de la emisora."}});
     auto r = plataforma::http_pedir(p);
